The watchdog tests leave out some waits that other pipe tests rely on. A reader in another process is covered, but a writer in another process is not. A pipe renamed away is covered, but one whose watched name is removed is not. Nothing shows that a wait on one pipe leaves the watchdog of a neighbouring pipe quiet. Please cover these three cases. If the watchdog misses such a wait, or blames the wrong pipe, the tests that lean on it mislead. Existing checks must stay as strict as they are.

The file describes the watchdog as something that finds whoever waits on a pipe, in this process or another. The tests cover only part of that. For another process there is one test, in which a child opens the pipe with `O_RDONLY`, reads one byte and must report "read 0". The writer's side is tried only on a thread of this process, so a fault that affects only a writer in another process would pass unnoticed.

The second gap concerns the pipe's name. The rename test moves the pipe to "moved" and lets a reader wait there, which shows that the watchdog does not depend on the old path. `PipeWatchdog` promises more, namely that the pipe is followed by its inode and may be renamed or removed meanwhile. Removal deserves its own case, because code that finds a pipe's current path can survive a rename and still fail once the watched name is gone.

The third gap is attribution. If the watchdog took any waiting descriptor for one on its own pipe, a test with one waiter and one pipe would still pass, because the verdict would be true for the wrong reason. A second pipe that nobody touches exposes this, provided its own watchdog must stay quiet while the first pipe has a reader.

Two of the new cases need a reader that opens the pipe to wait, reads one byte and closes. Three existing tests already spell out that sequence, each with slightly different handling of a failed open. I prefer one small helper, `WaitAsReader`, to a fourth and fifth copy. It returns what `read()` gave, or -1 when the open failed, and it closes the descriptor whatever `read()` returns. The existing readers move to it, so all of them wait in the same way.

The move must not weaken a check. In the in-process reader test `got` starts at 1 and is expected to be 0. Today a failed open leaves `got` at 1, and with the helper it becomes -1, so the test fails either way. When the reader is let go with no bytes, `got` is 0 both before and after. In the child process a failed open gives "read -1" today and still gives "read -1" with the helper, while the expected text stays "read 0". The child now also closes its end before it returns, which is harmless because `read()` has already finished by then.

For the writer in another process, the child opens with `O_WRONLY` and without `O_NONBLOCK`, so normally it waits in `open()` until a reader appears. It writes the eight bytes of "settings" and reports "opened"; if the open fails it reports "not opened". The test expects "opened" and then expects `fired()` to be true. If nobody lets the writer go, `RunWithDeadline` returns nothing once its limit is reached, so the comparison fails and the run does not hang for good.

I do not pin the number of bytes written. The watchdog's contract is to find the writer and let it go, and it makes no promise about how much of the data is accepted. The in-process writer test does not assert that count either. Its verdict rests on the writer coming back and on `fired()`, and the new case follows the same line.

One detail of that child needs care. `RunWithDeadline` probably forks, and the fork could fall in the short moment when the watchdog has a reading end open for a look. The child would then inherit that end, its `open()` would return at once, and it could write and exit before the next look. The child therefore holds its end for 50ms after the write, which gives a watchdog that looks every few milliseconds time to see it. In the ordinary course the writer has already been let go by the watchdog, so the pause only costs a little time.

For the removed name I need a way for the waiter to reach a pipe whose watched path no longer exists. A hard link does this with the standard library: "other" is made as a second name before the watchdog starts, and the watched path is then removed. Both names lead to the same inode, so the wait on "other" must count. An alternative is to keep an `O_PATH` descriptor and open the pipe through /proc. However, the test would then hold a descriptor of the pipe itself, and the watchdog might take it for someone else's.

The hard link also keeps `CameBackByItself` usable. That helper receives a path, and it lets a stuck waiter go by opening that path if the watchdog does not act. Passing the removed path would leave it nothing to open, so the test passes "other" to both the helper and the reader. The reader must get 0, which also shows that it really opened the pipe and did not merely return from a failed open with -1.

For the neighbouring pipes, `MakePipe` already accepts a name, so the test makes "quiet" and "busy" in one folder and gives each a watchdog. A reader waits on "busy" only. It must come back by itself with 0 bytes, the watchdog on "busy" must report true, and the one on "quiet" must report false. Because `fired()` looks once more before it answers, the false is a fresh verdict and not just the lack of an earlier one. A single wait is enough here, and the test does not depend on how the watchdog treats a second waiter after it has fired.

Two small things go with this. The opening comment should mention either end, the lost name and the watchdog's own pipe, so that it still sums up what the tests pin down. The file also uses `std::optional` without including its header directly, and the new child test relies on it again, so `<optional>` belongs among the includes. The watchdog itself needs no change, since each new expectation follows from what it already promises.

@@ -1,5 +1,6 @@
 // The watchdog the pipe tests lean on: it finds whoever waits on a pipe,
-// in this process or another, lets them go, and takes a look without
+// at either end, in this process or another, lets them go, follows the
+// pipe when its name goes, keeps to its own pipe, and takes a look without
 // waiting for no wait, however often it happens.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,17 @@
     const std::string path = folder.file(name);
     EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
     return path;
+}
+
+// Opens the pipe to wait for a writer and reads one byte. Returns what
+// read() gave, or -1 when the pipe did not open.
+ssize_t WaitAsReader(const std::string& pipe) {
+    const int end = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
+    if (end < 0) return -1;
+    char byte = 0;
+    const ssize_t got = ::read(end, &byte, 1);
+    ::close(end);
+    return got;
 }
 
 // Runs `wait` on a thread of this process. Returns whether it came back by
@@ -67,12 +80,7 @@
     const std::string pipe = MakePipe(folder);
     PipeWatchdog watchdog(pipe);
     ssize_t got = 1;
-    EXPECT_TRUE(CameBackByItself(pipe, [&] {
-        const int end = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
-        char byte = 0;
-        if (end >= 0) got = ::read(end, &byte, 1);
-        if (end >= 0) ::close(end);
-    }));
+    EXPECT_TRUE(CameBackByItself(pipe, [&] { got = WaitAsReader(pipe); }));
     EXPECT_TRUE(watchdog.fired());
     EXPECT_EQ(got, 0) << "let go with no bytes";
 }
@@ -104,13 +112,26 @@
     TempFolder folder;
     const std::string pipe = MakePipe(folder);
     PipeWatchdog watchdog(pipe);
+    const std::optional<std::string> outcome =
+        RunWithDeadline([&] { return "read " + std::to_string(WaitAsReader(pipe)); });
+    EXPECT_EQ(outcome, std::optional<std::string>("read 0"));
+    EXPECT_TRUE(watchdog.fired());
+}
+
+// The writer holds its end a while: should the child start with an end the
+// watchdog had open for a look, its open does not wait, yet it is seen.
+TEST(PipeWatchdog, AWriterWaitingInAnotherProcessIsFoundAndLetGo) {
+    TempFolder folder;
+    const std::string pipe = MakePipe(folder);
+    PipeWatchdog watchdog(pipe);
     const std::optional<std::string> outcome = RunWithDeadline([&] {
-        const int end = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
-        char byte = 0;
-        const ssize_t got = end >= 0 ? ::read(end, &byte, 1) : -1;
-        return "read " + std::to_string(got);
+        const int end = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+        if (end < 0) return std::string("not opened");
+        if (::write(end, "settings", 8) == 8) std::this_thread::sleep_for(50ms);
+        ::close(end);
+        return std::string("opened");
     });
-    EXPECT_EQ(outcome, std::optional<std::string>("read 0"));
+    EXPECT_EQ(outcome, std::optional<std::string>("opened"));
     EXPECT_TRUE(watchdog.fired());
 }
 
@@ -120,12 +141,23 @@
     PipeWatchdog watchdog(pipe);
     const std::string moved = folder.file("moved");
     std::filesystem::rename(pipe, moved);
-    EXPECT_TRUE(CameBackByItself(moved, [&] {
-        const int end = ::open(moved.c_str(), O_RDONLY | O_CLOEXEC);
-        char byte = 0;
-        if (end >= 0 && ::read(end, &byte, 1) >= 0) ::close(end);
-    }));
-    EXPECT_TRUE(watchdog.fired());
+    EXPECT_TRUE(CameBackByItself(moved, [&] { WaitAsReader(moved); }));
+    EXPECT_TRUE(watchdog.fired());
+}
+
+// The watched name goes altogether; a second name still leads the reader
+// to the same pipe.
+TEST(PipeWatchdog, APipeWhoseNameIsRemovedIsStillWatched) {
+    TempFolder folder;
+    const std::string pipe = MakePipe(folder);
+    const std::string other = folder.file("other");
+    std::filesystem::create_hard_link(pipe, other);
+    PipeWatchdog watchdog(pipe);
+    ASSERT_TRUE(std::filesystem::remove(pipe));
+    ssize_t got = 1;
+    EXPECT_TRUE(CameBackByItself(other, [&] { got = WaitAsReader(other); }));
+    EXPECT_TRUE(watchdog.fired());
+    EXPECT_EQ(got, 0) << "let go with no bytes";
 }
 
 // How the program looks at what may be a pipe: it opens without waiting,
@@ -156,6 +188,21 @@
     EXPECT_FALSE(watchdog.fired());
 }
 
+// Two pipes side by side, each with its watchdog: only the one whose pipe
+// is waited on fires.
+TEST(PipeWatchdog, AWaitOnAnotherPipeIsNoWait) {
+    TempFolder folder;
+    const std::string quiet = MakePipe(folder, "quiet");
+    const std::string busy = MakePipe(folder, "busy");
+    PipeWatchdog quietWatchdog(quiet);
+    PipeWatchdog busyWatchdog(busy);
+    ssize_t got = 1;
+    EXPECT_TRUE(CameBackByItself(busy, [&] { got = WaitAsReader(busy); }));
+    EXPECT_EQ(got, 0) << "let go with no bytes";
+    EXPECT_TRUE(busyWatchdog.fired());
+    EXPECT_FALSE(quietWatchdog.fired());
+}
+
 TEST(PipeWatchdog, APathThatIsNoPipeIsNotWatched) {
     TempFolder folder;
     std::ofstream(folder.file("plain"), std::ios::binary) << "kept";
